The request-target fuzz test only checks answers that the resolver actually gives. A resolver that wrongly refuses a good target, or even refuses everything, passes without a complaint. The same goes for one that picks a different entry inside the root.

The test should also fail in these cases:
- Well-known targets for the demo tree do not get exactly the expected entry, or no answer where none is due.
- An answered target stops reaching the same entry once a query is appended.
- An answered entry cannot be reached again through its own escaped path.

Existing checks stay.

`LLVMFuzzerTestOneInput` passes the fuzzed text to `servers::resolve_demo_file` and returns 0 as soon as there is no answer. The remaining checks say that an answer is inside the root, exists and is canonical. All three are about safety, and none of them says that a particular target should have been answered, or with which entry.

That leaves two kinds of regression unnoticed. If the resolver began to refuse every target, each input would leave through the early return and the run would look clean. If it resolved a target to the wrong entry, that entry would still be inside the root, present and canonical, so it would pass as well. Random input cannot decide either case alone, because the harness has no notion of the right answer for arbitrary bytes.

There are two ways to supply that notion. The first is a fixed set of targets whose answers are known because the harness builds the tree itself. The second is a pair of relations that hold for any answered target without knowing the answer beforehand. I want both, since the fixed set catches a resolver that refuses too much, and the relations extend the check to whatever targets the fuzzer discovers. Reimplementing the resolver as a model inside the harness would be the other option, but it would duplicate the rules on decoding and refused segments, and could repeat the same mistakes.

The fixed targets run once, at the end of `LLVMFuzzerInitialize`, after the last symbolic link has been created. `require_known_answers` covers the root, a plain file, a name with a space, a name containing a percent sign, a link that stays inside, and a path through `assets/up` back to the root. It also lists targets that must get nothing: the links leading out, an escaped climb to the parent, and `/%41.txt`. The entries these targets name have to exist in the tree exactly as spelled, so I need to check them against the part of the initialiser that writes the files.

The percent case shows the difference well. `/%2541.txt` decoded once names `%41.txt`, so the expected answer is `root / "%41.txt"`. If the resolver decoded twice, it would look for `A.txt` and probably answer nothing, and the present code would simply return 0 for that input. With the fixed targets, the process aborts before the first input and prints "Property broken: /%2541.txt gets its entry". The opposite case, `/%41.txt`, must get nothing, which catches a resolver that forgets to decode.

For answered inputs, the first relation is that appending `?v=1` changes nothing. The resolver's header promises that the query is cut, so this holds even if the input already contains a question mark, because the addition then only lengthens the existing query. I apply it only after an answer exists. That keeps the relation away from refused input such as an empty target, where the interface does not spell out the order of the checks.

The second relation is a round trip. `target_of` turns the answer back into a target by escaping every byte except the slash, and resolving that must give the same entry. Take `/inside-link.html`, whose answer is `journey/index.html` under the root. Today that answer passes the three checks and the input is finished. Afterwards the harness also asks for `/%6A%6F%75%72%6E%65%79/%69%6E%64%65%78%2E%68%74%6D%6C` and requires the same path back. Escaping letters too, rather than just the space and the percent sign, exercises decoding on every entry reached.

The root needs its own branch in `target_of`, since there is nothing after it to strip, and its target is just `/`. For any other entry, skipping `root.string().size() + 1` characters is safe, because `is_inside_root` has already established the prefix with its slash by the time the round trip runs. The bytes are read as `unsigned char`, so that the shift by 4 yields a valid index into the hexadecimal digits even for values above 127.

The cost is two further resolver calls per answered input, while refused inputs still take one call as before. `fuzz::require` aborts on failure, so a broken fixed target stops the process during initialisation without any input to keep. For that reason `require_answer` puts the target itself into the property text. To confirm that the checks bite, I would temporarily make the resolver return nothing and expect the very first fixed target, `/`, to stop the run.

@@ -1,12 +1,16 @@
 // Request-targets against a real folder tree with links leading in and out and a neighbour whose name starts
-// like the root's: whatever the target, the answer is the root, an entry inside it, or nothing.
+// like the root's: whatever the target, the answer is the root, an entry inside it, or nothing. Targets whose
+// answer is known in advance must get exactly that, and an answered entry must be reached again when the
+// target gains a query and when the entry is asked for by its own path.
 #include "fuzz_check.h"
 #include "servers/demo_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,47 @@
     // The slash matters: demo-neighbour starts with "demo" but not with "demo/".
     std::string prefix = root.string() + "/";
     return answer.string().starts_with(prefix);
+}
+
+// Checks one target whose answer is known in advance; no expected entry means it must be refused.
+void require_answer(std::string_view target, const std::optional<std::filesystem::path>& expected) {
+    std::string property = std::string(target) + (expected ? " gets its entry" : " gets nothing");
+    fuzz::require(servers::resolve_demo_file(root, target) == expected, property.c_str());
+}
+
+// A resolver that answered nothing at all would satisfy the checks on fuzzed targets, so these fixed ones
+// show that the tree can be reached and where its links stop.
+void require_known_answers() {
+    require_answer("/", root);
+    require_answer("/index.html", root / "index.html");
+    require_answer("/with%20space.txt", root / "with space.txt");
+    require_answer("/%2541.txt", root / "%41.txt");
+    require_answer("/inside-link.html", root / "journey" / "index.html");
+    require_answer("/assets/up/assets/site.css", root / "assets" / "site.css");
+    require_answer("/%41.txt", std::nullopt);
+    require_answer("/outside-link.txt", std::nullopt);
+    require_answer("/neighbour/secret.txt", std::nullopt);
+    require_answer("/system", std::nullopt);
+    require_answer("/%2E%2E/secret.txt", std::nullopt);
+}
+
+// The target that names an entry inside the root by its own path, every byte but the slash escaped.
+std::string target_of(const std::filesystem::path& entry) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string target = "/";
+    if (entry == root)
+        return target;
+    std::string inside = entry.string().substr(root.string().size() + 1);
+    for (unsigned char byte : inside) {
+        if (byte == '/') {
+            target += '/';
+            continue;
+        }
+        target += '%';
+        target += digits[byte >> 4];
+        target += digits[byte & 15];
+    }
+    return target;
 }
 
 } // namespace
@@ -61,11 +106,13 @@
     // inside.
     std::filesystem::create_symlink("..", root / "assets" / "up");
     std::filesystem::create_symlink("/", root / "system");
+    require_known_answers();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto answer = servers::resolve_demo_file(root, fuzz::as_text(data, size));
+    std::string target(fuzz::as_text(data, size));
+    auto answer = servers::resolve_demo_file(root, target);
     if (!answer)
         return 0;
     fuzz::require(is_inside_root(*answer), "the answer is inside the root");
@@ -74,5 +121,9 @@
     // The prefix alone would accept outside-link.txt, whose path starts with the root while its
     // target lies outside.
     fuzz::require(std::filesystem::canonical(*answer, error) == *answer, "the answer is canonical");
+    // The query never chooses the file, and the entry's own path is a target that must reach it.
+    fuzz::require(servers::resolve_demo_file(root, target + "?v=1") == answer, "a query changes no answer");
+    fuzz::require(servers::resolve_demo_file(root, target_of(*answer)) == answer,
+                  "the entry's own path leads to it");
     return 0;
 }
